When the emulator fails to get ready, the constructor of `ServiceEmulator` throws only "ravo-service did not announce itself". The error should also say whether the child exited, was ended by a signal or was still running, and what it had printed, so a failed start can be diagnosed.

The constructor waits for the child to print "ready", with one `deadline` of 30 seconds for the whole announcement. If that line does not arrive, it throws a fixed text. A child that exits at once with code 3 and a child that hangs until the limit therefore produce the same message, although they call for different investigations. Lines read along the way are compared with the expected ones, but nothing reports them later, and `pending` plays no part in the throw.

I want the failure itself to carry these facts, because `QProcess` already knows them at that point. `state()`, `exitStatus()` and `exitCode()` separate the three outcomes, and a `QStringList` named `printed` can take the place of `pending` and keep each line that is not "ready". I keep the address lines as well as unknown ones, since they show how far the announcement got. Appending after the "ready" check means a successful start still returns exactly where it does now. Another possibility is to blame the time limit whenever `deadline` has expired, but asking the process for its state is more direct and also covers a wait that ends early.

Some output may still sit in the buffer when the wait fails, for example a last message without a newline or text that arrives together with the exit. I read that remainder before building the message and leave it out if it is empty. The exit code is only meaningful after a normal exit, so a child ended by a signal gets its own wording. Passing both values to a single `arg` call keeps a percent sign in the child's output from being taken as a placeholder. The exception type and the start of the text stay the same, although a comparison with the complete old message would no longer match.

Suppose the child prints `base_url=x`, then `bad option`, and exits with code 3. Today the error is "ravo-service did not announce itself"; with the change it continues with ": it exited with code 3; output: base_url=x | bad option". A silent child that hangs gives ": it was still running when the wait ended; output: none". A test should pin down these two cases and an unterminated last line, which probably needs a substitute child program.

@@ -50,7 +50,8 @@
 
     // One limit of 30 seconds covers the whole announcement, not each line.
     const QDeadlineTimer deadline(30000);
-    QByteArray pending;
+    // What the child printed before "ready", for the error below.
+    QStringList printed;
     while (!deadline.hasExpired()) {
         // Lines already buffered are checked first, because waiting would block for new data. The
         // wait fails when the child exits or time runs out.
@@ -68,11 +69,24 @@
                 _adminUrl = line.mid(10);
             else if (line == QLatin1String("ready"))
                 return;
+            printed.append(line);
         }
     }
+    // A last line without its newline, or output that came with the child's exit, is still buffered.
+    const QString rest = QString::fromUtf8(_process.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty())
+        printed.append(rest);
+    QString outcome = QStringLiteral("it was still running when the wait ended");
+    if (_process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        outcome = _process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("it exited with code %1").arg(_process.exitCode())
+            : QStringLiteral("it was ended by a signal");
+    }
+    const QString output = printed.isEmpty() ? QStringLiteral("none") : printed.join(QStringLiteral(" | "));
     // The destructor below does not run after a throw from the constructor; QProcess's own
     // destructor kills the child.
-    throw std::runtime_error("ravo-service did not announce itself");
+    throw std::runtime_error(QStringLiteral("ravo-service did not announce itself: %1; output: %2").arg(outcome, output).toStdString());
 }
 
 ServiceEmulator::~ServiceEmulator()
